The function-record test and the node-flag test each compile their own library, assert success and follow the same pointer chain to the parsed program. Only one of them explains why the assertion must stop the test and why the compile result must stay alive. The node-flag test also spells out the left and right flag checks child by child, and for the initialised declaration it leaves out the left child. Please state the setup and the flag rule once each, check both children of that declaration, and let a failed flag check show which tree it concerns.

ReadsParameterForms and BinaryNodesFlagTheirChildrenAndTakeTheNextTokenText start the same way. Each passes a body through Library and CompileSource, asserts run.ok with the messages printed, and then walks run.compiler->GetLUMOLibDescriptor()->program to reach either functions or globals. Only the body and the last member differ.

The repetition matters because this setup has two conditions that are easy to miss. The assertion has to be fatal, since the lines after it rely on a parsed library. The SCompileRun also has to outlive the reference taken from it, because that reference points at data reached through run.compiler. ReadsParameterForms explains both points in comments, while the node-flag test depends on them silently.

The second repetition is the flag rule. A two-child node has isLeft true on its left child and false on its right child. The node-flag test writes this as a pair of expectations for the ASSIGN, again for the ADD beneath it, and again for the VAR in the declaration. For the declaration's own ASSIGN it writes only the right half, so nothing there says that the VAR on its left is flagged as a left child.

I put the setup into a fixture, ParsedLibraryTest, which owns the SCompileRun. Its CompileLibrary member compiles the body and asserts success, and Program returns the parsed program. GoogleTest keeps a fixture object alive until its test body has finished, so a reference taken from Program stays valid for the whole test. The lifetime condition is then met by the structure instead of by a local variable that somebody must remember to keep.

A free function that returns the program would be shorter, but it does not fit. ASSERT_TRUE can only be used in a function returning void, and a returned reference would dangle once a local SCompileRun was gone. PrintGlobals and PrintFunctionBody are no substitute either, because they return text, and these tests need returnType, name, text and isLeft from the records themselves.

Moving a fatal assertion into a member function has a known trap: it returns from that function only, not from the test. Both tests therefore call CompileLibrary inside ASSERT_NO_FATAL_FAILURE, which ends the test when the compile check fails. Without that wrapper, a rejected source would let the test go on to Program and read whatever the descriptor holds, possibly a null program. The comment on CompileLibrary tells the next author about this.

The two suites keep their names, FunctionTreeTest and NodeFlagsTest, and so do the tests in them. Each becomes a small class derived from ParsedLibraryTest, and TEST becomes TEST_F. Any filter that selects these tests by name continues to match. The parser messages are still printed when a source is rejected, now with an additional failure from the wrapper at the line of the call.

For the flags I add ExpectFlaggedChildren to NodeFlagsTest, because no other suite in this change needs it. It takes a node and expects isLeft to be true on the left child and false on the right child. A shared helper normally makes failures harder to read, since the reported line is always inside the helper. I counter that with SCOPED_TRACE(PrintTree(node)), which adds the printed tree of the node being checked.

Take the source x = a + b; as an example. At present, if the flag of a were wrong, the report would name assign->right->left->isLeft, and the reader would have to work out that this is the left operand of the sum. With the helper the report names node->left->isLeft, and the trace beside it reads ADD(a, b). For the outer node the trace is ASSIGN(x, ADD(a, b)). Both text checks against the semicolon stay exactly as they are.

The declaration float k = 1.0; is where the checks grow. Today three flags are examined: false for 1.0, true for float and false for k. The helper is called for the ASSIGN and for the VAR, so those three remain and a fourth is added, namely true for the VAR itself. That should hold with the parser as it stands: isLeft starts as true in SASTNode, the VAR is a left child, and the same test already expects true for the left child of the other ASSIGN.

The MEMBER node for v.y is the case I deliberately leave alone. The test checks only its left child, and its comment speaks only of that child. Whether the parser also clears the flag on the member name y still has to be checked in the parser. Passing that node to the helper would assert something these lines do not establish, so its single expectation and its comment stay as they are.

Some smaller things follow. The description near the top of the file speaks of two plain tests, which stops being accurate once they use a fixture, so I reword it. The helper's parameter is a std::shared_ptr, so I include memory directly. The new code needs no separate test, because the two existing tests exercise both the fixture and the helper. What they must continue to pin down is the count of four functions and three globals, the printed parameter trees, the semicolon texts and every flag checked today.

@@ -2,6 +2,7 @@
 // printed compactly (see support/TreePrinter.h).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ParserTestSupport.h"
@@ -11,8 +12,8 @@
 
 // Parses short pieces of source and compares the printed form of the resulting trees with strings
 // written by hand. Table rows go through PrintGlobals or PrintFunctionBody, depending on whether
-// their text stands at library level or inside a function. Two plain tests compile a whole library
-// instead and look at the function records and node fields directly. In the printed form an
+// their text stands at library level or inside a function. The tests based on ParsedLibraryTest
+// look at the function records and node fields of a whole library instead. In the printed form an
 // underscore stands for an absent child, P: marks a node that was in parentheses, and STMT wraps
 // an expression ended by a semicolon.
 struct STreeRow {
@@ -119,15 +120,33 @@
                  "BLOCK{#ifdef(X); STMT(ASSIGN(x, 1)); #endif(); #define(K, 2.0); STMT(ASSIGN(y, K))}"}),
     RowName);
 
-TEST(FunctionTreeTest, ReadsParameterForms) {
-  const SCompileRun run = CompileSource(Library(
+// Base of the tests that look into the records of a parsed library. It keeps the compile result
+// for the whole test, so references taken from Program() stay valid until the test ends.
+class ParsedLibraryTest : public ::testing::Test {
+ protected:
+  // Compiles a library with the given body and fails fatally, printing the parser's messages, if
+  // the source was rejected. Call it within ASSERT_NO_FATAL_FAILURE, because the failure alone
+  // only leaves this function and Program() relies on a parsed library.
+  void CompileLibrary(const std::string& body) {
+    run = CompileSource(Library(body));
+    ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  }
+
+  const shaderengine::SASTShaderProgram& Program() const {
+    return *run.compiler->GetLUMOLibDescriptor()->program;
+  }
+
+ private:
+  SCompileRun run;
+};
+
+class FunctionTreeTest : public ParsedLibraryTest {};
+
+TEST_F(FunctionTreeTest, ReadsParameterForms) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibrary(
       "void none() {}\nvoid some(float x = 1.0, vec4 p : VS_POSITION, S s) {}\nvoid semicolon(int a;) {}\n"
       "vec2 single(vec2 a) return a;"));
-  // Stops here if the source was rejected, printing the parser's messages, because the lines below
-  // rely on a parsed library.
-  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
-  // Refers to data reached through run.compiler, so run has to outlive it.
-  const auto& functions = run.compiler->GetLUMOLibDescriptor()->program->functions;
+  const auto& functions = Program().functions;
   // ASSERT, because indexing past the end of a shorter vector below would be undefined behaviour.
   ASSERT_EQ(functions.size(), 4u);
   EXPECT_EQ(PrintTrees(functions[0]->params), "");
@@ -142,31 +161,38 @@
   EXPECT_EQ(PrintTree(functions[3]->body), "RETURN(a)");
 }
 
+class NodeFlagsTest : public ParsedLibraryTest {
+ protected:
+  // Expects the left child to be flagged as left and the right child not. The trace names the
+  // node, since a failure is reported at a line of this function.
+  static void ExpectFlaggedChildren(const std::shared_ptr<shaderengine::SASTNode>& node) {
+    SCOPED_TRACE(PrintTree(node));
+    EXPECT_TRUE(node->left->isLeft);
+    EXPECT_FALSE(node->right->isLeft);
+  }
+};
+
 // Two-child nodes flag their children; one-child nodes leave them alone; a
 // binary node takes the text of the token after its right operand.
-TEST(NodeFlagsTest, BinaryNodesFlagTheirChildrenAndTakeTheNextTokenText) {
-  const SCompileRun run = CompileSource(Library("x = a + b;\nv.y;\nfloat k = 1.0;"));
-  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
-  const auto& globals = run.compiler->GetLUMOLibDescriptor()->program->globals;
+TEST_F(NodeFlagsTest, BinaryNodesFlagTheirChildrenAndTakeTheNextTokenText) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibrary("x = a + b;\nv.y;\nfloat k = 1.0;"));
+  const auto& globals = Program().globals;
   ASSERT_EQ(globals.size(), 3u);
   // The global itself is the STMT node; its left child is the expression, here ASSIGN(x, ADD(a,
   // b)).
   const auto& assign = globals[0]->left;
   EXPECT_EQ(assign->text, ";");
-  EXPECT_TRUE(assign->left->isLeft);
-  EXPECT_FALSE(assign->right->isLeft);
+  ExpectFlaggedChildren(assign);
   // Both the sum and the assignment end at b, so both take the semicolon that follows it.
   EXPECT_EQ(assign->right->text, ";");
-  EXPECT_TRUE(assign->right->left->isLeft);
-  EXPECT_FALSE(assign->right->right->isLeft);
+  ExpectFlaggedChildren(assign->right);
   // The MEMBER node for v.y flags its left child v as the other two-child nodes do.
   EXPECT_TRUE(globals[1]->left->left->isLeft);
   const auto& declaration = globals[2]->left;
-  EXPECT_FALSE(declaration->right->isLeft);
-  // The initialiser makes an ASSIGN whose left child is VAR(float, k), so this is the type and the
-  // next line the name.
-  EXPECT_TRUE(declaration->left->left->isLeft);
-  EXPECT_FALSE(declaration->left->right->isLeft);
+  ExpectFlaggedChildren(declaration);
+  // The initialiser makes an ASSIGN whose left child is VAR(float, k), so the children checked
+  // here are the type and the name.
+  ExpectFlaggedChildren(declaration->left);
 }
 
 }  // namespace
